Holding Enter or Esc in the main window acts once per keyboard repeat, not once per press. A held Enter on the exit button opens the exit question and then answers it with its default, Yes, so the program closes before anyone reads it. A held Enter on the calculate button calculates repeatedly. Esc also closes the window without the question when its key event carries the keypad modifier, as does the platform's other cancel shortcut. One press of these keys should count once, including in windows a button opens, and cancelling should always ask first.

The main window treats every key press event for Enter and Esc as a new decision by the user. A held key produces one genuine press followed by a stream of auto-repeated presses, and Qt marks those with isAutoRepeat(). Nothing in keyPressEvent looks at that flag, and none of the four button connections compensates for it, so the length of time a key is held decides how often a handler runs.

The worst case is the exit question. CancelBtnClick calls MessageDlg with Yes and No and closes the window on mrYes. MessageDlg makes OK the default button if it is present and Yes otherwise, so here the default is Yes. When CancelBtn has the focus and Enter is held, the genuine press opens the question, and the first repeat lands in the question and presses Yes. The confirmation exists to catch an accidental exit, and a slightly long key press defeats it.

Esc has a milder version of the same fault. The genuine press clicks CancelBtn and opens the question, and the next repeat answers it with No, because Esc picks No when there is no Cancel button. The following repeat reaches the main window again and opens the question once more. The user sees a box that keeps appearing and vanishing until the key is released.

There is a second way past the question in keyPressEvent. The condition requires Key_Escape with exactly Qt::NoModifier, and everything else goes to QDialog::keyPressEvent. QDialog decides with QKeyEvent::matches(QKeySequence::Cancel), which disregards the keypad modifier and, on macOS, also accepts Command with the period key. For those events QDialog calls reject(), which hides the window with no question at all. The two tests for the same intention disagree, and the gap between them is an unconfirmed exit.

The obvious first idea is to return early from keyPressEvent for repeats. That covers a repeat that propagates up from a line edit or a grid, because those widgets leave Enter to the dialog. It does not cover a focused button. QPushButton handles Enter in its own keyPressEvent and clicks itself, also for repeats, so the dialog never sees the event. I therefore also need an event filter on OkBtn, CancelBtn, AboutBtn and BitBtn1.

Even both of those together leave the exit question exposed, since the repeat that answers it goes to the message box and not to the main window. While a button's handler runs, the repeats have to be stopped for whatever window the handler has opened. An event filter on the application object does that, because it sees an event before its receiver does, whichever window that receiver belongs to.

I considered installing one application filter for the whole life of the main window, which would be shorter. It would also sit in front of every paint, mouse and timer event of the program, and would change Enter in windows that have nothing to do with a button press here. Tying the filter to the duration of a button's handler limits it to the windows that the press brings up. HeldKeysDropped installs it in its constructor and removes it in its destructor, so it cannot outlive the handler.

The position of that scope matters. platform::guarded passes the handler to runHandler, which shows an error box for anything the handler throws except the silent error. If the scope were inside the handler, it would already have ended when that error box opens, and a held Enter would dismiss the message. So onButtonPress wraps the guarded callable from the outside, and the error box is protected in the same way as a box the handler opens itself.

The set of keys must stay narrow. Arrow keys, paging keys and Backspace are meant to repeat in the grids and the edit boxes, so isHeldAnswerKey returns true only for repeats of Return, Enter and whatever matches QKeySequence::Cancel. The first press of those keys is not a repeat and passes through untouched. Releases pass as well, because the filter only looks at QEvent::KeyPress.

For the cancel key I use the same test as QDialog, event->matches(QKeySequence::Cancel), in place of the comparison of key and modifiers. Plain Esc still matches and still clicks CancelBtn. Shift with Esc matches neither the old condition nor the new one, so it goes on to QDialog as it does today. After this, no event that QDialog would treat as a cancel can reach it from here.

Take CancelBtn focused and Enter held for one genuine press and three repeats. Under the present lines the press opens the question, the first repeat returns mrYes, and close() runs. Under the new lines the press opens the question and the application filter drops all three repeats, so the box stays until the user releases the key and presses something again. A fresh Enter then still answers Yes, as it should.

Take next an Esc event carrying Qt::KeypadModifier. Today event->modifiers() == Qt::NoModifier is false, the event reaches QDialog::keyPressEvent, and the window is rejected without a word. With matches() the same event clicks CancelBtn and the question appears. A repeat of that event returns at once from keyPressEvent, so it neither opens the question nor reaches QDialog.

One consequence is visible to listeners of pressEnded, which is emitted after every press of the calculate button. Holding Enter on OkBtn currently produces one report per repeat, and afterwards it produces one report for the whole hold. Nothing in the inputs changes during such a hold, so the extra reports probably carried nothing new. The reference and about windows also stay open under a held Enter or Esc until a fresh press, which is the behaviour I want.

Tests should send QKeyEvent objects with the autorep argument set, since ordinary simulated key clicks are never repeats. One should hold Enter on OkBtn and expect a single pressEnded. Another should open the exit question from CancelBtn, send repeated Enter events to the box and check that it is still open, then send a genuine one and see it close. A third should send Esc with the keypad modifier and expect the question, and arrow repeats in a grid should still move the current cell.

@@ -12,13 +12,17 @@
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +37,55 @@
     if (className == QLatin1String(TForm1::staticMetaObject.className()) && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Whether the event is a repeat from a held Enter or cancel key. These keys press buttons and
+// answer message boxes, so one press counts once, however long the key is held. Every other
+// key, such as an arrow in a grid, repeats as usual.
+bool isHeldAnswerKey(const QKeyEvent &event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.matches(QKeySequence::Cancel);
+}
+
+// Keeps those repeats from the objects it is installed on.
+class HeldKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && isHeldAnswerKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// While it lives, no window of the program receives those repeats.
+class HeldKeysDropped
+{
+public:
+    HeldKeysDropped() { qApp->installEventFilter(&m_filter); }
+    ~HeldKeysDropped() { qApp->removeEventFilter(&m_filter); }
+    Q_DISABLE_COPY_MOVE(HeldKeysDropped)
+
+private:
+    HeldKeyFilter m_filter;
+};
+
+// Wraps a button's handler for connect(): guarded, and with the key that pressed the button
+// kept from answering, by being held, a window that the handler opens. The error box of
+// guarded() is such a window too, so the repeats are dropped around it, not inside.
+template<typename Handler> auto onButtonPress(Handler handler)
+{
+    return [run = platform::guarded(std::move(handler))] {
+        const HeldKeysDropped dropped;
+        run();
+    };
 }
 
 } // namespace
@@ -81,6 +134,12 @@
 
     // Enter presses the calculate button wherever the focus is not on another button.
     OkBtn->setDefault(true);
+
+    // A button that has the focus takes Enter itself, before keyPressEvent() could see it, and
+    // would press itself again on every repeat.
+    auto *heldKeys = new HeldKeyFilter(this);
+    for (QPushButton *button : {OkBtn, CancelBtn, AboutBtn, BitBtn1})
+        button->installEventFilter(heldKeys);
 }
 
 void TForm1::setPictures()
@@ -125,11 +184,11 @@
 
 void TForm1::connectHandlers()
 {
-    connect(OkBtn, &QPushButton::clicked, this, platform::guarded([this] { OkBtnClick(); }));
-    connect(CancelBtn, &QPushButton::clicked, this,
-            platform::guarded([this] { CancelBtnClick(); }));
-    connect(AboutBtn, &QPushButton::clicked, this, platform::guarded([this] { AboutBtnClick(); }));
-    connect(BitBtn1, &QPushButton::clicked, this, platform::guarded([this] { BitBtn1Click(); }));
+    // The buttons are what Enter and Esc press, and their handlers open further windows.
+    connect(OkBtn, &QPushButton::clicked, this, onButtonPress([this] { OkBtnClick(); }));
+    connect(CancelBtn, &QPushButton::clicked, this, onButtonPress([this] { CancelBtnClick(); }));
+    connect(AboutBtn, &QPushButton::clicked, this, onButtonPress([this] { AboutBtnClick(); }));
+    connect(BitBtn1, &QPushButton::clicked, this, onButtonPress([this] { BitBtn1Click(); }));
     // Every change of state runs the handler, however it came: a click, Space, or assistive
     // technology toggling the box. Radio groups report theirs the same way.
     connect(CheckBox2, &QCheckBox::toggled, this, platform::guarded([this] { CheckBox2Click(); }));
@@ -160,10 +219,15 @@
     OkBtn->setFocus(Qt::OtherFocusReason);
 }
 
-// Esc presses the exit button, as a cancel button; everything else as a dialog does it.
+// Esc, and whatever else QDialog takes for a cancel key, presses the exit button, so that the
+// window never closes on it without the question. A held Enter or cancel key counts once;
+// everything else as a dialog does it.
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (isHeldAnswerKey(*event))
+        return;
+    // The same test as QDialog's own, which would reject() the window.
+    if (event->matches(QKeySequence::Cancel)) {
         CancelBtn->click();
         return;
     }
@@ -172,6 +236,8 @@
 
 void TForm1::CancelBtnClick()
 {
+    // Yes is the default button: only a fresh Enter may press it, not the repeats of the one
+    // that brought the question up. onButtonPress() sees to that.
     if (platform::MessageDlg(u"Изход?"_s, platform::DialogType::Confirmation,
                              platform::DialogButton::Yes | platform::DialogButton::No)
         == platform::mrYes)
